Some mistyped numbers in the "key = value" files, and in other text read by ParseNumber, are taken without a message. "0x32" is read as hexadecimal 50, and a text with a NUL byte inside counts as a number if the part before that byte is one. A list such as "0,,7" quietly becomes two numbers, so the later ones move up a place. ParseNumber should accept plain decimal numbers only. Numbers should report a comma that has no number before it, at the key's line. Decimal spellings accepted today, blank separators and a single trailing comma must keep working.

ParseNumber copies its text into a std::string, refuses it when it is empty, and leaves everything else to strtod. It then requires that *end is 0, that errno is 0 and that the result is finite. So strtod decides what counts as a number, and it accepts more than this tool promises. The header describes the accepted text as a plain decimal or floating-point number that fills the whole text.

Hexadecimal is the clearest difference. A size-like value such as "64x32" is refused, because strtod stops at the 'x' and *end is not 0. The similar "0x32" is consumed completely and gives 50, with errno 0 and a finite result, so the function returns true. An author who mistypes a number in this way gets a wrong value and no message. The second difference is the end test. strtod works on s.c_str(), so it stops at the first NUL byte even if the string_view goes on. For the text "12", a NUL byte and "px", *end is 0 and the result is 12, although half of the text is never examined.

Numbers has a similar silent misreading one level up. It turns every comma into a blank and then extracts words from an istringstream, so two commas in a row look exactly like one wide gap. With "0,,7" the result today is 0 and 7. That matters because lists are usually positional: the shape reader asks for "uv" and the sound-effect reader for "arpeggio". With "0,,1,1" a caller receives three numbers, and the last two each stand one place too early. A caller that checks the count probably complains, but it cannot say where the number was lost.

For ParseNumber I want to check the form of the text before strtod sees it. A small static function, IsDecimal, walks the string_view: an optional sign, digits with at most one '.', and an optional exponent with its own optional sign. It requires at least one digit before the exponent and at least one digit within it. It returns true only when the position equals text.size(), so a NUL byte is just another character that does not fit. "0x32" fails because the walk stops at index 1, on the 'x'.

Searching the text for 'x' or for a NUL byte would be shorter, but that is a list of known exceptions to strtod, whereas a description of the accepted form states the rule itself. std::from_chars is the other candidate. It refuses the "0x" prefix, but it also refuses a leading '+', and its floating-point overloads are absent from some standard libraries still in use. Keeping strtod for the conversion means that accepted decimal texts are still converted by the same call.

The check must not become stricter than intended. "1.", ".5", "+3" and "1E5" are all accepted by strtod today, and they all pass the walk. strtod also skips leading white space, and a caller that splits its own text may depend on that, so IsDecimal starts at the first non-blank character. Trailing blanks are refused today and remain refused. An empty text has no first non-blank character, so the separate s.empty() test is no longer needed.

The tests after strtod stay. "1e999" has a valid decimal form, but it overflows, sets errno and has to fail there. The comment about "inf" and "nan" does need correcting, because those words now fail before strtod is called. One side effect is that a text refused for its form leaves out untouched, whereas today "12px" returns false with out set to 12. The present comment already warns that out may have been changed on failure, so no caller should rely on its value then.

For Numbers I keep the single pass over the characters and add one bool, filled, which records whether anything other than a blank has appeared since the previous comma or the start. A comma that arrives while filled is false has no number before it and is reported with the key and f->line. For "0,,7" the first comma is fine and the second is reported. The returned numbers are still 0 and 7, but the run now carries an error, and a run with any error writes nothing. "1,,,2" gives two messages, one for each missing number.

A comma at the very end, as in "1, 2,", passes without a message. No number follows it, so no number can move, and refusing it would break files that read correctly today. A leading comma is reported, because it does shift everything after it. An empty value contains no comma, so it still gives an empty list without a message. A bad word such as "abc" between commas sets filled, so it is reported once, by the word loop, and not a second time as missing.

A test should pin down that "0x32" and a text with an inner NUL byte are refused, while "+3", ".5", "1." and "1E5" are still read. For lists, it should check that "0,,7" and ",7" each give one error at the right line, and that "1, 2 3" and "1, 2," give none. Source files that already contain a doubled comma will now fail, which is the purpose, but the project's own sources still have to be checked for one.

@@ -34,18 +34,46 @@
     return out;
 }
 
+// Whether the text, after any leading blanks, is a decimal number up to its very end: a sign,
+// digits with at most one '.', and an exponent. The sign, the '.' and the exponent may be absent.
+// strtod alone takes more: it reads "0x32" as 50, and it stops at a '\0' inside the text.
+static bool IsDecimal(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 bool ParseNumber(std::string_view text, double &out) {
+    // Refuses an empty text, "12px", "inf" and "nan" as well.
+    if (!IsDecimal(text)) return false;
     std::string s(text);
-    // For an empty text strtod would stop at the terminator, which the test below would take for
-    // success.
-    if (s.empty()) return false;
     char *end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would fail a good
     // number.
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    // The whole text must be used up, so "12px" fails; "inf" and "nan" are parsed by strtod and
-    // then refused. out may have been changed even when the result is false.
+    // The form is right by now, but a number too large for a double, such as "1e999", still fails
+    // here. out may have been changed even when the result is false.
     return end && *end == 0 && errno == 0 && std::isfinite(out);
 }
 
@@ -154,10 +182,21 @@
     if (!f) return out;
     f->used = true;
     std::string text = f->value;
-    // Commas become blanks, so "1, 2 3" gives three numbers. Bad words are reported and skipped,
-    // so the result can be shorter than the list, and it is empty for a missing key.
-    for (char &c : text)
-        if (c == ',') c = ' ';
+    // Commas become blanks, so "1, 2 3" gives three numbers. A comma with nothing between it and
+    // the comma before it, or the start, is reported: the later numbers would move up a place
+    // unnoticed. A comma at the very end moves nothing and is let through.
+    bool filled = false;
+    for (char &c : text) {
+        if (c == ',') {
+            if (!filled) diag_.Error(file_, f->line, f->key + ": a number is missing before ','");
+            filled = false;
+            c = ' ';
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            filled = true;
+        }
+    }
+    // Bad words are reported and skipped, so the result can be shorter than the list, and it is
+    // empty for a missing key.
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
